The frame tests send parameters through VELMO_SetParam and VELMO_GetParam only. VELMO_SetParamUser and VELMO_GetParamUser add their own step, turning an index into an address in the 100-word user area, and nothing here checks it. A wrong offset or bound would put values into neighbouring parameters without any error.

Please cover the user calls here as well: the exact words of their write, trigger and read frames, a block that fills the area without touching its neighbours, and refusal with nothing sent for values outside the area and for unsupported read kinds.

The frame test takes each FrameCase, resets the controller, makes one call and compares the write at a fixed position with the expected bytes. The call is chosen by c.read alone, so it is either VELMO_GetParam or VELMO_SetParam. No field can send a case through VELMO_SetParamUser or VELMO_GetParamUser, and the header comment names only the two plain functions.

The user calls are worth their own cases because they compute something the plain calls do not. The library's interface places the user area at addresses 352 to 451 of each axis, 100 words long, with index 0 at address 352, and requires index plus width to be at most 100. So there is a base to add and a bound to check, and both can be wrong while the plain calls remain correct.

Such a mistake is hard to notice from the result code. Index -1 would become address 351, and a 32-bit value at index 99 would occupy 451 and 452. All of these lie inside the plain range of 0 to 1023, so the plain range check has no reason to object. The call would return RC_OK and the value would land in a neighbouring parameter. Only the words on the bus or the contents of the parameter memory reveal it.

For the frames, I extend the existing table instead of writing a second one. A bool user field at the end of FrameCase, with a default of false, leaves the present entries as they are, because aggregate initialization fills the omitted last member. For a user case the address field holds the index. A separate table would need its own copy of the loop, with the same reset, log clearing and choice of frameWrite, and the two copies could drift apart.

In the loop I pick the function first and the arguments second. The plain and user functions have the same parameter and return types, so a conditional between them gives a single function pointer, and get and set are then called with exactly the argument list used today. For cases where user is false, the chosen functions are the same as before. The position of the frame should also hold for the user calls, since they are documented as the plain calls applied to the user area.

The first example is a 16-bit write of 1000 to axis 2, index 0. With the present lines, the closest entry has address 0 and goes to VELMO_SetParam, which gives header 0x8800 and checksum 0x8BE8. With the new field set, the same numbers go to VELMO_SetParamUser, and the address becomes 352, or 0x160. The header is then 0x8960, the data word is 0x03E8 and the checksum is 0x8D48. If the base were 351, the header would be 0x895F and the comparison would fail.

The second example checks the far end of the area together with channel 1. A 32-bit write at index 98 of axis 0 uses addresses 450 and 451, the last pair that fits. Its header is 0xA1C2, followed by 0x5678 and 0x1234, and the sum 0x10A6E wraps to 0x0A6E in 16 bits. The words go to bus address 132. A trigger at index 99 gives 0x41C3 twice, and a 64-bit read request at index 96 of axis 7 gives 0x7DC0 twice. Each of these sits on the last index its width permits, so a bound that is one too strict makes the call fail.

A frame comparison shows where one value starts, but the area as a whole deserves a check against the controller's memory. I write a block of 100 words from index 0 on axis 1 and compare addresses 352 to 451 one by one. Each word is different, so a shift by one address cannot pass. I also record addresses 351 and 452 before the call and require the same values afterwards. I compare them with their own earlier values and not with zero, because the defaults of these parameters are probably not guaranteed to be zero.

The refusals need the opposite side of each bound: index -1, a 16-bit value or a trigger at 100, a 32-bit value at 99, a 64-bit value at 97, a block of 2 from 99, and a block of 101 from 0. Except for index -1, every case ends exactly one word past the area, which catches a comparison that is off by one. The result code alone is too weak, since a refusal could come after a purge, so each case also requires an empty log. I run the read call on the same cases. It must refuse them too, because a trigger or a block is not a read kind and the remaining cases are out of range.

One difference between the plain and the user calls deserves its own test. VELMO_SetParam with kind 0x03000000 returns RC_BAD_ARGUMENT only after a purge, and VELMO_GetParam likewise refuses an unsupported kind only after its waits. VELMO_GetParamUser is documented to refuse any other kind at once. I therefore use index 0, which is in range, so that only the kind can be the reason for the refusal. The test expects an empty log and an unchanged value for a trigger, a block of one word, 0x03000000 and 0.

I keep this apart from AccessKindThatNamesNoFrameIsRefusedAfterTheWait, because that name states the opposite order of events. Mixing both behaviours into one test would make its name wrong for half of its body.

Nothing outside the tests has to change. The user functions and the access kinds are already declared by the headers the fixture includes, and the present checks keep their expectations. The header comment needs a correction, since the frames now also come from the user-area forms. These tests pin down the base address, the upper and lower bounds, and the rule that a refused user request leaves no trace on the device.

@@ -1,5 +1,6 @@
-// Parameter frames as the controller receives them from VELMO_SetParam and
-// VELMO_GetParam: header, data words and checksum, word for word.
+// Parameter frames as the controller receives them from VELMO_SetParam,
+// VELMO_GetParam and their user-area forms: header, data words and checksum,
+// word for word.
 #include "link_fixture.h"
 
 namespace velmo::test {
@@ -16,6 +17,7 @@
     std::vector<uint16_t> value;  // the words at the value pointer
     int channel;
     Bytes frame;
+    bool user = false;  // made with the user-area call; address is its index
 };
 
 const FrameCase kFrames[] = {
@@ -80,6 +82,35 @@
     {"16-bit read request of axis 7 address 1023", true, 7, 1023, ACCESS_16, {0}, 0, WordWrites(128, {0x1FFF, 0x1FFF})},
     {"32-bit read request on channel 1", true, 1, 8, ACCESS_32, {0, 0}, 1, WordWrites(132, {0x2408, 0x2408})},
     {"64-bit read request", true, 0, 9, ACCESS_64, {0, 0, 0, 0}, 0, WordWrites(128, {0x6009, 0x6009})},
+    // Index 0 of the user area is address 352 = 0x160 of the axis.
+    {"user 16-bit write of 1000 to axis 2 index 0",
+     false,
+     2,
+     0,
+     ACCESS_16,
+     {1000},
+     0,
+     WordWrites(128, {0x8960, 0x03E8, 0x8D48}),
+     true},
+    {"user 32-bit write to the last two words on channel 1",
+     false,
+     0,
+     98,
+     ACCESS_32,
+     {0x5678, 0x1234},
+     1,
+     WordWrites(132, {0xA1C2, 0x5678, 0x1234, 0x0A6E}),
+     true},
+    {"user trigger of axis 0 index 99", false, 0, 99, ACCESS_TRIGGER, {}, 0, WordWrites(128, {0x41C3, 0x41C3}), true},
+    {"user 64-bit read request of axis 7 index 96",
+     true,
+     7,
+     96,
+     ACCESS_64,
+     {0, 0, 0, 0},
+     0,
+     WordWrites(128, {0x7DC0, 0x7DC0}),
+     true},
 };
 
 TEST_F(LinkTest, FramesHaveTheirWordsAndChecksums) {
@@ -87,8 +118,10 @@
         vc::ResetController(m_id);
         vc::ClearLog(m_id);
         std::vector<uint16_t> value = c.value;
-        const int32_t rc = c.read ? VELMO_GetParam(m_handle, c.axis, c.address, value.data(), c.access, c.channel)
-                                  : VELMO_SetParam(m_handle, c.axis, c.address, value.data(), c.access, c.channel);
+        const auto get = c.user ? VELMO_GetParamUser : VELMO_GetParam;
+        const auto set = c.user ? VELMO_SetParamUser : VELMO_SetParam;
+        const int32_t rc = c.read ? get(m_handle, c.axis, c.address, value.data(), c.access, c.channel)
+                                  : set(m_handle, c.axis, c.address, value.data(), c.access, c.channel);
         EXPECT_EQ(rc, RC_OK) << c.name;
         const std::vector<Bytes> writes = Writes();
         const size_t frameWrite = c.read ? 2 : 1;
@@ -163,6 +196,41 @@
     EXPECT_EQ(VELMO_SetParam(m_handle, 0, 5, nullptr, ACCESS_TRIGGER, 0), RC_OK);
 }
 
+// The largest user block takes addresses 352 to 451 of its axis and leaves
+// the words on either side alone.
+TEST_F(LinkTest, UserBlockFillsItsAreaExactly) {
+    const std::vector<uint16_t> beside{vc::GetParam(m_id, 1, 351), vc::GetParam(m_id, 1, 452)};
+    std::vector<uint16_t> words(100);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(0x4000 + i);
+    ASSERT_EQ(VELMO_SetParamUser(m_handle, 1, 0, words.data(), ACCESS_BLOCK + 100, 0), RC_OK);
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(vc::GetParam(m_id, 1, 352 + static_cast<int>(i)), words[i]) << i;
+    EXPECT_EQ((std::vector<uint16_t>{vc::GetParam(m_id, 1, 351), vc::GetParam(m_id, 1, 452)}), beside);
+}
+
+// Their addresses would be valid for VELMO_SetParam, but not in the area.
+TEST_F(LinkTest, UserRequestsOutsideTheAreaAreRefusedBeforeAnythingIsSent) {
+    const struct {
+        const char *name;
+        int index;
+        uint32_t access;
+    } cases[] = {
+        {"index -1", -1, ACCESS_16},
+        {"16-bit value at 100", 100, ACCESS_16},
+        {"32-bit value at 99", 99, ACCESS_32},
+        {"64-bit value at 97", 97, ACCESS_64},
+        {"trigger at 100", 100, ACCESS_TRIGGER},
+        {"block of 2 from 99", 99, ACCESS_BLOCK + 2},
+        {"block of 101 from 0", 0, ACCESS_BLOCK + 101},
+    };
+    std::vector<uint16_t> value(128, 1);
+    for (const auto &c : cases) {
+        EXPECT_EQ(VELMO_SetParamUser(m_handle, 1, c.index, value.data(), c.access, 0), RC_BAD_ARGUMENT) << c.name;
+        EXPECT_EQ(VELMO_GetParamUser(m_handle, 1, c.index, value.data(), c.access, 0), RC_BAD_ARGUMENT) << c.name;
+        EXPECT_TRUE(Log().empty()) << c.name;
+    }
+}
+
 TEST_F(LinkTest, AccessKindThatNamesNoFrameIsRefusedAfterTheWait) {
     uint32_t value = 1;
     EXPECT_EQ(VELMO_SetParam(m_handle, 0, 5, &value, 0x03000000, 0), RC_BAD_ARGUMENT);
@@ -185,5 +253,15 @@
     EXPECT_EQ(value, 1u);
 }
 
+// Unlike VELMO_GetParam, the user read refuses these before its purge.
+TEST_F(LinkTest, UserReadOfAnotherKindIsRefusedBeforeAnythingIsSent) {
+    uint32_t value = 1;
+    for (uint32_t access : {ACCESS_TRIGGER, ACCESS_BLOCK + 1, 0x03000000u, 0u}) {
+        EXPECT_EQ(VELMO_GetParamUser(m_handle, 0, 0, &value, access, 0), RC_BAD_ARGUMENT) << std::hex << access;
+        EXPECT_TRUE(Log().empty()) << std::hex << access;
+    }
+    EXPECT_EQ(value, 1u);
+}
+
 }  // namespace
 }  // namespace velmo::test
